Saving the export counter goes through a temporary file placed beside it. If the host is killed before that file replaces the counter, the temporary file stays in the user's export folder, and later exports do not clean it up. Over time, cryptically named leftovers can pile up in a folder that people open to find their beats.

Please have a successful export clear out such leftovers once they are more than a day old. Newer ones must stay, because another running instance may still be using them. Beats, the counter itself and other files must not be touched, and a leftover that cannot be removed must not make the export fail.

The counter is replaced in two steps. writeCounter creates a fresh file whose name is the counter's path followed by a suffix from "%08x", and then renames it over the counter. If a step fails while the process is still running, the unlink beside the rename removes the temporary file. A process that is killed between the open and the rename never reaches that unlink, so its file stays in the folder.

Nothing reuses such a leftover, because every attempt builds its suffix from a salt that mixes changing values, and O_EXCL refuses a name that already exists. The leftover does no harm to the numbering, since numberInName probably rejects anything that does not look like a beat. It is still clutter in the user's documents, and the only remedy today is to delete it by hand.

I want the sweep to run inside exportBeat, after the check that the name still refers to the written file and before dir is closed. At that point the beat is complete, so housekeeping cannot cost the user an export. The descriptor dir is also still open, so the status calls and removals can work relative to it. Doing this in writeCounter is the obvious alternative, but that function receives only the folder's path and would have to open the folder again. A failed export returns before the sweep, which is acceptable because the next successful one does the work.

The main risk is deleting a file that is still in use. The editor calls exportBeat from its own process, and a second host may be exporting into the same folder at the same moment. Its temporary file has exactly the form I am looking for and normally lives for a very short time. Age is the simplest way to tell the two apart, so I only remove a file whose modification time lies more than 24 * 60 * 60 seconds, or 86400, in the past. A margin of a whole day also leaves room for a network folder whose server clock differs from the local one. A modification time in the future gives a negative difference, so that file stays.

The name test has to be narrow as well, because people may keep their own files here. kCounterName is "dontdelete.", so a candidate must start with that text and continue with exactly eight characters, all of them lower-case hexadecimal digits. The counter itself has nothing after the prefix and therefore fails the length test. "dontdelete.backup" has six characters after the prefix and fails too, while "dontdelete.DEADBEEF" has the right length but contains upper-case letters that "%08x" does not produce. I also require a regular file and read its status with AT_SYMLINK_NOFOLLOW, so a link or a folder with a matching name stays.

Take a folder that holds the counter and "dontdelete.0badf00d", left by a process killed three days ago. Under the present lines, a successful export writes the beat, stores number + 1 and leaves that file where it is, however often the user exports. With the sweep, its age is about 259200 seconds, which exceeds 86400, so the next successful export unlinks it. If the same file is ten minutes old, its age is about 600 seconds and it survives that export.

The sweep needs a directory listing on a descriptor that the caller keeps, and nextFreeNumber already contains that sequence: dup, fdopendir, close on failure, rewinddir. I prefer to move it into a helper, openListing, instead of writing it a second time, because the ownership rule and the shared read position are easy to get wrong. nextFreeNumber still answers -1 when either dup or fdopendir fails, since the helper returns null in both cases. The rewind matters more once there are two listings, because a scan for a free number may have left the shared position at the end of the folder before the sweep starts.

Failures in the sweep are deliberately silent. If the listing cannot be opened, the function returns, and if a status call fails, that entry is skipped. The result of unlinkat is not checked, so a file that cannot be removed is simply tried again by a later export. The function builds no std::string or vector, so it gives the surrounding try block no new exception that could turn a finished beat into a false result. The cost is one more pass over the folder on the user-interface thread, with a status call only for names that match.

The suffix format and the name test now depend on each other, so I put a comment at the snprintf call that points to isTemporaryCounter. Otherwise, someone who changes the format could disable the cleanup without noticing. The description of the fixed order at the top also has to mention the new step.

A test should plant a matching file, set its modification time two days back, run a successful export and expect the file to be gone. It should plant a fresh matching file next to it, together with old files whose suffix is too short or in upper case, and expect those to remain. The export should return true with a usable path, and the counter should still hold the number after the one just used.

@@ -1,7 +1,8 @@
 /*
  * Turns a rendered beat into a numbered WAV file and offers it as a drag. exportBeat drives the
  * rest in a fixed order: copy the samples, make the folders, read the counter, claim a free name,
- * write the file, check that the name still refers to it, and store the next number. The counter
+ * write the file, check that the name still refers to it, remove old temporary counter files that
+ * an interrupted export left behind, and store the next number. The counter
  * is only a hint for where to start; the exclusive creation in createBeatFile decides which number
  * is really used. Failures are reported as false, and startDrag is a separate step that takes the
  * path of a finished export.
@@ -264,6 +265,7 @@
         const uint32_t salt = static_cast<uint32_t>(::getpid()) * 2654435761u ^
                               static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                               serial.fetch_add(0x9e3779b9u);
+        // isTemporaryCounter recognises this form, so the two have to change together.
         std::snprintf(suffix, sizeof suffix, "%08x", salt);
         temporary = counter + suffix;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -292,7 +294,8 @@
     ok = ::close(fd) == 0 && ok;
     // The temporary file lies in the same folder, so the rename stays on one file system and swaps
     // the counter in a single step. On failure the old counter remains and the temporary file is
-    // removed.
+    // removed. A process killed before the rename leaves its temporary file behind; a later export
+    // clears it away through removeStaleCounters.
     if (!ok || ::rename(temporary.c_str(), counter.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -307,6 +310,48 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A listing of the folder behind dir from its first entry on, or null. closedir closes the
+// descriptor that fdopendir took over, so a duplicate is used and the caller's dir stays open. The
+// duplicate shares its read position with dir, hence the rewind before listing.
+DIR* openListing(int dir) {
+    const int scan = ::dup(dir);
+    if (scan < 0) return nullptr;
+    DIR* listing = ::fdopendir(scan);
+    if (!listing) {
+        ::close(scan);
+        return nullptr;
+    }
+    ::rewinddir(listing);
+    return listing;
+}
+
+// A temporary counter file is in use for a moment only; a day leaves room for clocks that differ.
+constexpr time_t kStaleCounterSeconds = 24 * 60 * 60;
+
+// True for the names that writeCounter gives its temporary files: the counter's name followed by
+// exactly eight lower-case hexadecimal digits. The counter's own name does not match.
+bool isTemporaryCounter(const char* name) {
+    const std::size_t stem = std::strlen(CBeatExporter::kCounterName);
+    if (std::strncmp(name, CBeatExporter::kCounterName, stem) != 0) return false;
+    const char* suffix = name + stem;
+    return std::strlen(suffix) == 8 && std::strspn(suffix, "0123456789abcdef") == 8;
+}
+
+// Removes the temporary counter files that killed processes left in the folder. Newer ones may
+// belong to an export that is still running elsewhere, so they stay. Failures are passed over.
+void removeStaleCounters(int dir) {
+    DIR* listing = openListing(dir);
+    if (!listing) return;
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryCounter(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleCounterSeconds) ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
 
 } // namespace
 
@@ -335,17 +380,8 @@
 }
 
 int64_t CBeatExporter::nextFreeNumber(int dir, bool fourBeats, int64_t taken) {
-    // closedir closes the descriptor that fdopendir took over, so a duplicate is used and the
-    // caller's dir stays open. The duplicate shares its read position with dir, hence the rewind
-    // before listing.
-    const int scan = ::dup(dir);
-    if (scan < 0) return -1;
-    DIR* listing = ::fdopendir(scan);
-    if (!listing) {
-        ::close(scan);
-        return -1;
-    }
-    ::rewinddir(listing);
+    DIR* listing = openListing(dir);
+    if (!listing) return -1;
     std::vector<int64_t> used;
     while (const struct dirent* entry = ::readdir(listing)) {
         const int64_t n = numberInName(entry->d_name, fourBeats);
@@ -468,6 +504,8 @@
             ::close(dir);
             return false;
         }
+        // The beat is complete, so a leftover that cannot be removed now waits for a later export.
+        removeStaleCounters(dir);
         ::close(dir);
         dir = -1;
         // The result is not checked, because the beat is already complete. With a stale counter
